The expression tests read a footer once, after the last row of a single row set. The money and hourly-rate expressions that reports print under a group are therefore not tried with their sums starting again from group to group, and the page number is not tried beyond the first page. The check that every layout expression is tried also accepts the page number expression even if no case covers it. Please cover these footers over several consecutive groups, including one without hours, and make the coverage check strict about the page number.

The helper run evaluates a footer the way its comment says: every row adds to the sums, and the last row is current. It formats one value from e.evaluate(ctx) and returns it. That models a footer which prints once, at the end of a single set of rows. A report with groups reads the same Expression object again and again, and between two readings it may reset the sums. That repeated reading is what the table of cases cannot describe.

The interface has the means for it. Expression::accumulate adds the current row to every SUM, resetSums starts them again, and a layout item carries resetAfterPrint for sums that cover one group. The slot sumsReset has the comment that a sum starts again after a reset while the others keep running, so the basic mechanism has a test. The expressions worth trying across groups are the ones that mix a sum with something else, and those deserve a table of their own.

Three mixtures matter. An expression such as sum(summa)+ t_Report.f_sum78 adds a sum to a field of the current row, so a wrong current row and a missed reset would both show in it. The rate sum(summa)/sum(sum_time) holds two sums, and both have to start again. A grand total such as (sum(summa)+f_sum7_all+f_sum8_all) must not start again at all. Only a walk over several groups separates these behaviours.

The hourly rate shows the gap best. I take five rows in three groups: 100 and 20 roubles over 8 and 6 hours, then 60 roubles over no hours, then 36 and 12 roubles over 4 and 8 hours. Given all five rows, the present run returns one text for sum(summa)/sum(sum_time), namely 228/26 under the mask #0.00, which is "8,77". That figure belongs to no group, and it would be the same if resetSums forgot one of the two sums.

With the new walk the same rows give three texts. The first group gives 120/14, printed as "8,57". The second divides 60 by zero hours and prints an empty box. The third gives 48/12, printed as "4,00". If only the money were reset, the third group would give 48/26, or "1,85", and if only the hours were reset it would give 228/12, or "19,00". Either fault now fails the test.

The group without hours stands in the middle on purpose. The interface says that a division by zero gives nothing, so the empty box is the documented answer. What a single evaluation cannot show is that the blank leaves no trace behind it. Because the third group must print "4,00" after the blank, the test also pins down that the expression recovers once it has hours again.

I also read the rate without a reset. Over the same three points it gives 120/14, 180/14 and 228/26, which print as "8,57", "12,86" and "8,77". The second value is useful because the second group on its own has no hours, while the running total still has 14. Having both variants side by side makes the effect of the reset visible in the expected texts themselves.

The new helper groupFooters takes a footer box, a grouping expression and the rows. It looks one row ahead to decide whether a group ends, then puts the context back on the current row before accumulating and evaluating. That order is important: evaluating the group of the next row moves ctx.row, and without setting it back the footer would read the fields of the following group. In sum(summa)+ t_Report.f_sum78 the first group would then be wrong, because f_sum78 is 270 there and 30 in the next one.

I considered extending Case with a flag or a list of expected texts and leaving everything in run. That would make every existing single-footer case carry a notion of groups it does not need, and run would have to return a list. I also considered preparing whole layouts and reading the printed pages. That would test pagination and column placement together with the language, so a failure would say less about the expression. A small walk beside run keeps the subject narrow.

Both helpers need the same column list, so the loop that collects row keys becomes columnsOf. Its behaviour stays what run does now: keys from every row, each taken once, in order of first appearance. The remark about the unspecified order of QHash moves with it, since it explains why only consistency between bind and lookup matters. Existing cases therefore bind and look up their fields as before.

Page numbers fit the same walk. I let each group stand on a page of its own and set ctx.page from the number of footers already printed, plus one. PAGENUMBER then has to give "1", "2" and "3" from one bound Expression. This catches an implementation that keeps the first page it sees. The helper sets the page explicitly, so the expected texts do not depend on the value RowContext starts with.

The coverage check has a separate hole. Its condition first refuses PAGENUMBER as a bare field name and then accepts it through e == QLatin1String("PAGENUMBER"), so the two parts cancel out. With PAGENUMBER absent from tried, the present condition is still true and the check passes. Once the last alternative is gone, the same situation is false and fails with the expression's name. Other bare names are still accepted as fields, and the table of cases has to contain PAGENUMBER, which I believe it does already.

The expected numbers should be easy to work out by hand. The second group has 60 roubles, which becomes 50 after division by 1.2, and the third has 48, which becomes 40. With the additional pay of 270, 30 and 0, the group totals are 390, 90 and 48, and divided by 1.2 they are 325, 75 and 40. The grand total adds 450 and 120 to the running sums 120, 180 and 228, which gives 690, 750 and 798.

When a row of the new table fails, the message should name the expression and the mask and show all the footers, both obtained and expected. A position by itself would not say whether a reset was missed or the wrong row was current, whereas the whole sequence usually does. All the expected results follow from the documented rules of sums, division by zero and masks, so the tests need no change in the expression code.

@@ -3,6 +3,8 @@
  * gathers the union of row keys as columns, binds each field name to its index, accumulates every
  * row into the sums and then evaluates with the last row current, formatting the result with a
  * mask and decimal point. cases() is the table of footer, group and timesheet expressions.
+ * groupFooters() walks rows that fall into several groups and reads one footer under each of them,
+ * with or without starting its sums again, every group on a page of its own.
  * layoutExpressions() collects what the five layouts print or group by, so a layout expression
  * missing from the table fails a test. Other slots cover default formatting, operators, sum resets
  * and errors raised while parsing or binding.
@@ -52,16 +54,23 @@
 Val n(double v) { return Val::num(v); }
 Val t(const QString& s) { return Val::str(s); }
 
+// Columns come from every row in order of first appearance, so a field present in any row gets
+// an index. QHash order is unspecified, but only consistency between bind and lookup matters.
+QStringList columnsOf(const std::vector<Row>& rows)
+{
+    QStringList columns;
+    for (const Row& r : rows)
+        for (auto it = r.begin(); it != r.end(); ++it)
+            if (!columns.contains(it.key()))
+                columns << it.key();
+    return columns;
+}
+
 // Evaluates as a footer would: every row adds to the sums, the last row is current.
 QString run(const Case& c, QChar point = QLatin1Char(','))
 {
-    // Columns come from every row in order of first appearance, so a field present in any row gets
-    // an index. QHash order is unspecified, but only consistency between bind and lookup matters.
     RowContext ctx;
-    for (const Row& r : c.rows)
-        for (auto it = r.begin(); it != r.end(); ++it)
-            if (!ctx.columns.contains(it.key()))
-                ctx.columns << it.key();
+    ctx.columns = columnsOf(c.rows);
     Expression e(c.expression);
     // indexOf yields -1 for a name absent from all rows; faults() shows bind raising ReportError
     // for such a name.
@@ -75,6 +84,45 @@
     return reports::formatValue(e.evaluate(ctx), c.mask, point);
 }
 
+// One box of a group footer. resets: its sums cover one group; otherwise they run on.
+struct FooterBox {
+    QString expression;
+    QString mask;
+    bool resets;
+};
+
+// Reads the box under every group of the rows, a group ending where the value of groupBy changes.
+// One text per group, in order.
+QStringList groupFooters(const FooterBox& box, const QString& groupBy, const std::vector<Row>& rows)
+{
+    RowContext ctx;
+    ctx.columns = columnsOf(rows);
+    const auto columnOf = [&](const QString& name) { return int(ctx.columns.indexOf(name)); };
+    Expression group(groupBy);
+    Expression footer(box.expression);
+    group.bind(columnOf);
+    footer.bind(columnOf);
+    const auto groupOf = [&](const Row& r) {
+        ctx.row = &r;
+        return reports::formatValue(group.evaluate(ctx), QString(), QLatin1Char(','));
+    };
+    QStringList out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool ends = i + 1 == rows.size() || groupOf(rows[i + 1]) != groupOf(rows[i]);
+        // Looking ahead moved the current row; the footer reads the last row of its own group.
+        ctx.row = &rows[i];
+        footer.accumulate(ctx);
+        if (!ends)
+            continue;
+        // Every group stands on a page of its own.
+        ctx.page = int(out.size()) + 1;
+        out << reports::formatValue(footer.evaluate(ctx), box.mask, QLatin1Char(','));
+        if (box.resets)
+            footer.resetSums();
+    }
+    return out;
+}
+
 // Rows of a worker with two log lines (100 and 20 roubles, 14 hours) and his
 // hour-paid work.
 const Row kLine1{{"summa", n(100)}, {"kolvo", n(12)}, {"brk", n(2)}, {"sum_time", n(8)}, {"mass", n(35)},
@@ -92,6 +140,18 @@
     r["sum_time"] = n(6);
     r["mass"] = n(3.2);
     return r;
+}
+
+// Three groups: 120 roubles over 14 hours, 60 over no hours, 48 over 12 hours. f_sum78 differs
+// from group to group, the f_sum*_all fields are the same in every row.
+std::vector<Row> threeGroups()
+{
+    const auto line = [](const QString& nom, double summa, double hours, double f_sum78) {
+        return Row{{"nom", t(nom)},         {"summa", n(summa)},    {"sum_time", n(hours)},
+                   {"f_sum78", n(f_sum78)}, {"f_sum7_all", n(450)}, {"f_sum8_all", n(120)}};
+    };
+    return {line("Группа А", 100, 8, 270), line("Группа А", 20, 6, 270), line("Группа Б", 60, 0, 30),
+            line("Группа В", 36, 4, 0), line("Группа В", 12, 8, 0)};
 }
 
 std::vector<Case> cases()
@@ -225,11 +285,11 @@
         for (const Case& c : cases())
             tried.insert(c.expression);
         // An expression matching this is taken to be a bare field name printed as its value, which
-        // fieldsAndDefaultFormat covers.
+        // fieldsAndDefaultFormat covers. PAGENUMBER only looks like one, so it has to be in the
+        // table.
         static const QRegularExpression bareField(QStringLiteral("^[A-Za-z_][A-Za-z_0-9]*$"));
         for (const QString& e : layoutExpressions())
-            QVERIFY2(tried.contains(e) || (bareField.match(e).hasMatch() && e != QLatin1String("PAGENUMBER")) ||
-                         e == QLatin1String("PAGENUMBER"),
+            QVERIFY2(tried.contains(e) || (bareField.match(e).hasMatch() && e != QLatin1String("PAGENUMBER")),
                      qPrintable(e));
     }
 
@@ -287,6 +347,35 @@
         }
     }
 
+    // Footers under three groups in a row: group sums start again, report sums run on, plain
+    // fields come from the last row of the group just ended.
+    void footersOfSeveralGroups()
+    {
+        const struct {
+            FooterBox box;
+            QStringList want;
+        } rows[] = {
+            {{"t_Report.nom", "", false}, {"Группа А", "Группа Б", "Группа В"}},
+            {{"sum(summa)", "#0.00", true}, {"120,00", "60,00", "48,00"}},
+            {{"sum(summa)", "#0.00", false}, {"120,00", "180,00", "228,00"}},
+            {{"sum(summa/1.2)", "#0.00", true}, {"100,00", "50,00", "40,00"}},
+            {{"sum(summa)+ t_Report.f_sum78", "#0.000", true}, {"390,000", "90,000", "48,000"}},
+            {{"(sum(summa)+f_sum78)/1.2", "#0.000", true}, {"325,000", "75,000", "40,000"}},
+            {{"(sum(summa)+f_sum7_all+f_sum8_all)", "#0.00", false}, {"690,00", "750,00", "798,00"}},
+            // Both sums of a rate start again, also after a group whose rate is blank.
+            {{"sum(summa)/sum(sum_time)", "#0.00", true}, {"8,57", "", "4,00"}},
+            {{"sum(summa)/sum(sum_time)/1.2", "#0.00", true}, {"7,14", "", "3,33"}},
+            // Running on, the second reading still has the 14 hours of the first group.
+            {{"sum(summa)/sum(sum_time)", "#0.00", false}, {"8,57", "12,86", "8,77"}},
+            {{"PAGENUMBER", "", false}, {"1", "2", "3"}},
+        };
+        for (const auto& r : rows) {
+            const QStringList got = groupFooters(r.box, "t_Report.nom", threeGroups());
+            QVERIFY2(got == r.want, qPrintable(QStringLiteral("%1 [%2]: got «%3», want «%4»")
+                                                   .arg(r.box.expression, r.box.mask, got.join('|'), r.want.join('|'))));
+        }
+    }
+
     // A sum starts again after a reset; the others keep running.
     void sumsReset()
     {
